The shadow volume tests give each light on the cube a fresh part, and the only two-frame part in the cases for short frames has a second frame too short to be marked. In drawing, one part is marked again for every draw, as the light moves and the animation frame changes. Marks left over from an earlier light on a closed mesh, or marks taken from the wrong frame's corners, could therefore slip through. Please cover a cube that stays the same part under successive lights, and a full-length later frame whose lit side differs from frame 0's. The existing checks must stay.

The cube silhouette test walks an array of four lights and builds a new part for each one. Its comment gives the reason: marks left by one light never carry into the next. That keeps each light's result easy to judge, but it also means that the cube loop cannot notice stale marks. If mark_light_facing forgot to reset something on a closed mesh, every pass of this loop would still start clean and succeed.

Real use is different. The part class describes the facing marks and the silhouette as per-draw state, while the edge adjacency is built once per part, and the engine's shadow drawing takes a frame number for the part it draws. So one part is normally marked many times, with different lights and different frames. The tests should exercise that sequence as well as the clean start.

Frames have a similar gap. The part_of helper makes a part whose only frame is the given triangle list, so whatever is built through it can only be marked with frame 0. The two-frame part in AFrameShorterThanFrameZeroGetsNoFacingMarks pairs a box of twelve triangles with a frame of one triangle, and what it expects is no marking at all. It says nothing about whether a frame of full length is marked from its own corners.

For the moving light I keep the fresh part in the loop, because the existing checks against the cube's geometry depend on it and I don't want to loosen them. Next to it I keep a second cube, relit, which lives outside the loop and receives the same lights in order. At the end of each pass its facing marks and silhouette flags must equal those of the fresh part. Reusing a single part for everything would be shorter, but a failure would then no longer tell whether the marking itself or the leftover state is at fault.

The first two lights show what this catches. The light at (3, 4, 5) lights three faces, so six triangles face it and six edges form the silhouette. The light at (0, 0, 5) lights only the +z face, which gives two triangles and four edges. On the present fresh part those two triangles are right whatever the previous light did. On relit, a marking that only sets marks and never clears them would still hold six facing triangles after the second light, and the comparison with the fresh part's two would fail.

For the later frame I prefer a small hinge to a second cube, since its expected flags can be written out in full. Both frames hold two triangles on the edge between (1, 0, 0) and (0, 1, 0). In frame 0 they lie flat, and both are clockwise when seen from -z. In frame 1 the last corner moves from (1, 1, 0) to (0, 0, 1), so the second triangle lies in the plane x + y + z = 1 and its front looks along (1, 1, 1). The light at (0.2, 0.2, -3) has a coordinate sum of -2.6, which puts it behind that triangle, while it stays in front of the first one.

Frame 0 should therefore give facing marks {1, 1} and silhouette flags {1, 0, 1, 0, 1, 1}: the four open edges are flagged, and records 1 and 3 on the shared edge are not. Frame 1 should give {1, 0} and {1, 1, 1, 0, 0, 0}, because the shared edge now separates a lit triangle from an unlit one and is flagged on the lit side only. If the marking read frame 0's corners by mistake, frame 1 would repeat the first pair of results and the test would fail. The present lines have no frame that could show this difference.

I mark the frames in the order 0, 1, 0. The return to frame 0 matters because record 1 has to lose the flag it gained in frame 1, and the second triangle has to become lit again. After the three markings I also check that the neighbours are still {-1, 1, -1, 0, -1, -1}, since marking is supposed to read the adjacency and leave it alone.

Two small helpers support this. part_of_frames builds a part from several frames, and part_of becomes a call to it with one frame, so its callers get the same part as before. The short-frame case can use part_of_frames too, in place of its own call to fill_part, with the same frames and the same expectations. facing_marks copies the facing list into a vector, so that a comparison also covers the number of marks and a mismatch prints both lists.

I leave one question out on purpose: what happens to silhouette flags that are already set when a frame that is too short is marked afterwards. The short-frame case starts from a part without any marks, and I would have to check the marking code before expecting a particular answer. The new cases need no GL context, since they only build adjacency and mark triangles.

@@ -18,13 +18,16 @@
 using scene_test::Frame;
 using scene_test::clockwise_box;
 
+// Builds a part of the given frames, each a triangle list with three corners per triangle.
+MeshObjectX part_of_frames(const std::vector<Frame>& frames) {
+  MeshObjectX part;
+  scene_test::fill_part(part, frames);
+  return part;
+}
+
 // Builds a part whose only frame is the given triangle list, three corners per triangle, so the
 // tests can read frame 0 from it.
-MeshObjectX part_of(const Frame& frame) {
-  MeshObjectX part;
-  scene_test::fill_part(part, {frame});
-  return part;
-}
+MeshObjectX part_of(const Frame& frame) { return part_of_frames({frame}); }
 
 // Gives the neighbour of each edge record in order. Record e runs from corner e to the next corner
 // of triangle e / 3, and -1 means no other triangle shares that edge.
@@ -37,6 +40,13 @@
 std::vector<int> silhouettes(const MeshObjectX& part) {
   std::vector<int> out;
   for (int32_t e = 0; e < part.edges.count; ++e) out.push_back(part.edges.data[e].silhouette);
+  return out;
+}
+
+// Gives the mark of each triangle in order, 1 where it faces the light.
+std::vector<int> facing_marks(const MeshObjectX& part) {
+  std::vector<int> out;
+  for (int32_t t = 0; t < part.facing.count; ++t) out.push_back(part.facing.data[t]);
   return out;
 }
 
@@ -80,7 +90,11 @@
   };
   // Three faces towards a corner light, one towards a light on an axis.
   const Light lights[] = {{{3, 4, 5}, 6, 6}, {{0, 0, 5}, 2, 4}, {{-6, 0.5f, 0.2f}, 2, 4}, {{-2, -3, -4}, 6, 6}};
-  // Each light gets a fresh part, so marks left by one light never carry into the next.
+  // This one part takes all the lights in turn, as a part does from draw to draw.
+  MeshObjectX relit = part_of(cube);
+  relit.build_edge_adjacency();
+  // Each light also gets a fresh part, free of marks left by the light before; the checks against
+  // the cube's geometry read that one.
   for (const Light& light : lights) {
     MeshObjectX part = part_of(cube);
     part.build_edge_adjacency();
@@ -120,6 +134,10 @@
     }
     EXPECT_EQ(count, light.silhouette_edges);
     for (const auto& entry : flagged) EXPECT_EQ(entry.second, 1);
+    // The part that earlier lights have marked ends up with the same marks as the fresh one.
+    relit.mark_light_facing(relit.frames.data[0].triangles, light.at.data());
+    EXPECT_EQ(facing_marks(relit), facing_marks(part));
+    EXPECT_EQ(silhouettes(relit), silhouettes(part));
   }
 }
 
@@ -227,9 +245,37 @@
   part.draw_shadow_volume(part.frames.data[0].triangles, light, true);
 }
 
+TEST(ShadowAdjacency, ALaterFrameIsMarkedFromItsOwnCorners) {
+  // Two triangles on the edge (1, 0, 0) to (0, 1, 0). Flat, both are clockwise seen from -z;
+  // folded, the second one's front looks along (1, 1, 1), away from the light.
+  const Frame flat{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+  const Frame folded{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  MeshObjectX part = part_of_frames({flat, folded});
+  part.build_edge_adjacency();
+  const float light[3] = {0.2f, 0.2f, -3};
+  struct Step {
+    int32_t frame;
+    std::vector<int> facing;
+    std::vector<int> silhouette;
+  };
+  // Records 1 and 3 are the shared edge. It is on the silhouette only while the fold turns the
+  // second triangle from the light, and then only on the lit side.
+  const Step steps[] = {
+      {0, {1, 1}, {1, 0, 1, 0, 1, 1}},
+      {1, {1, 0}, {1, 1, 1, 0, 0, 0}},
+      {0, {1, 1}, {1, 0, 1, 0, 1, 1}},
+  };
+  for (const Step& step : steps) {
+    part.mark_light_facing(part.frames.data[step.frame].triangles, light);
+    EXPECT_EQ(facing_marks(part), step.facing) << "frame " << step.frame;
+    EXPECT_EQ(silhouettes(part), step.silhouette) << "frame " << step.frame;
+  }
+  // Marking leaves the adjacency alone.
+  EXPECT_EQ(neighbours(part), (std::vector<int32_t>{-1, 1, -1, 0, -1, -1}));
+}
+
 TEST(ShadowAdjacency, AFrameShorterThanFrameZeroGetsNoFacingMarks) {
-  MeshObjectX part;
-  scene_test::fill_part(part, {clockwise_box({-1, -1, -1}, {1, 1, 1}), {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}});
+  MeshObjectX part = part_of_frames({clockwise_box({-1, -1, -1}, {1, 1, 1}), {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}});
   part.build_edge_adjacency();
   const float light[3] = {3, 4, 5};
   // Frame 1 holds one triangle against frame 0's twelve. Marking it leaves facing empty and every
